In live mode the room ignores the configured stall: stallAt and stallFrames only work when time is virtual, so an operator at a real keyboard cannot hear what a held loop does. Live mode also copes badly with an outside interruption. After the process has been stopped for a minute, the next poll simulates the whole minute at once.

Make the stall hold the loop in live mode too, for its real duration, while the devices run on. After a long gap, catch up by two seconds at most and continue from there. Polling in virtual time must stay as it is.

kbhit() has two separate halves today. When liveKeys_ is set, it calls advanceTo() with the smaller of wallFrame() and nextKeyOrEnd(), asks the live keyboard, and returns. Everything below that, including the test of config_.stallAt, belongs to virtual time only. So a room with a stall configured and a live keyboard attached never looks at stallAt, and nothing tells the user that the option had no effect.

That matters because live mode is where a person listens and presses keys. The simulation tools call setLive() whenever a scenario brings live keys, and the room's configuration carries the stall fields regardless of the mode. A stall is meant to show what happens when the station's loop is held while the devices go on filling and draining buffers. It is a natural thing to want to try live.

The second weakness is in the same early branch. The target is as far as the wall clock has come, with only the next scripted key to bound it. If the process sits in a debugger or is stopped from the shell, the wall clock runs on, and the next poll has to simulate the whole gap before it returns. On a machine that cannot simulate as fast as real time, each poll also leaves a longer gap for the next one.

Take the stall first, with stallAt = 1000, stallFrames = 400, now_ = 990 and a wall clock at frame 1010, and no scripted key nearby. The present code advances to 1010 and returns, and later polls carry on as if no stall existed. With the change, the target of 1010 reaches stallAt, so it becomes 1400. The poll then stays inside kbhit() for the remaining 390 frames, which is 48.75 ms at 125000 ns a frame, and returns with the room at 1400.

Now the gap. With now_ = 800 and a pause of 60 seconds, the wall clock stands at frame 480800. If the next scripted key lies beyond that, the present code simulates 480000 frames in one poll. With the limit, the room goes to 16800, and the remaining 464000 frames are taken out by moving liveStartNs_ forward by 58 seconds. The following poll then measures from a start that agrees with now_.

Two seconds is not an arbitrary limit. The station's ring holds 40 buffers of 200 frames, one second, and the play queue holds 64 buffers, which is 12800 frames at that size. After 16000 frames without the station's attention, its capture buffers have been used up and the play queue has run dry, so the listener has met the full effect of the interruption. More frames would mostly add lost capture and silence. I tie the limit to the queue depth with a static_assert, so that a deeper queue forces someone to look at it again.

Moving the start is better than only clamping the target. If I clamped without touching liveStartNs_, the next poll would find the room still 464000 frames behind and advance another 16000, and so on until the whole minute had been simulated anyway, merely spread over many polls. The wall clock and the room have to be brought back into agreement once.

The price is that room time falls behind real time by the part that is skipped. Scripted keys, the stall and a configured change of paths are all given in room frames, so after such a gap they arrive later on the wall clock, but at the same room frame. None of them is jumped over. RoomStats has no field for the skipped time, and its frames count simply covers what was simulated.

For the hold itself, one long sleep followed by one long advanceTo() would be enough for the station, which sees nothing until the poll returns. A room observer, however, would get nothing during the hold and then everything in a burst. So I move in steps of kFramesPerBuffer: sleep until the wall clock reaches the step, then advance to it. From 990 to 1400 that gives 1190, 1390 and 1400. The room never runs ahead of the wall clock, and a step that is already past does not sleep, because sleep_until() returns at once for a time gone by.

The order of the two rules matters. The catch-up limit applies to the wall clock reading before the stall is tested, and the stall then sets its own target. A configured stall longer than two seconds is therefore simulated in full, because it was asked for, while an unplanned gap is not. If a pause and a stall fall together, the stall is measured from the moved start and still happens once, since stallDone_ guards it in both modes.

I would rather merge the two halves of kbhit() than copy the stall into the live branch. The early test of keyDue() is harmless in live mode: with a scripted key due, the present live branch has a target no later than now_, does not move and returns 1 without asking the live keyboard. The shortcut for completed buffers must stay confined to virtual time, though. Live time has to follow the wall clock even while the station is handing buffers back.

In virtual time the sequence is the same as before: the count of adds, the due key, the completed buffers, nextEvent(), the stall, the advance and the final keyDue(). The new sleeping loop is conditional on live, so a scripted run does not wait on the wall clock and stays deterministic. In live mode addsSincePoll_ is now reset on each poll, which has no effect there because only the virtual shortcut uses the result.

A live poll can now block, which the keyboard interface otherwise rules out. I accept that for the configured stall alone, since holding the caller is precisely its purpose. A key pressed on the live keyboard during the hold is noticed when the hold ends, because the live keyboard is asked after the advance. Reading the steady clock also appears twice, in setLive() and wallFrame(), so I give it one helper beside the length of a frame in nanoseconds.

A test can use a fake keyboard that never has a key, and a short stall. With stallAt = 80 and stallFrames = 400, polling until now() passes 80 should find it at 480 or later, with at least 60 ms of real time gone since setLive(). For the limit, a test has to sleep a little over two seconds and check that the next poll moves now() by exactly 16000 when no scripted key is nearer. The existing virtual-time stall results should be checked again unchanged.

@@ -6,6 +6,9 @@
  * captureQueue_ to filling_ to completed_, and go round again through waveInAddBuffer(). A header
  * must be prepared before it is queued or written, and a device must be open for every call but
  * its open.
+ *
+ * In live mode the wall clock sets the pace instead: a poll brings the room up to it, by two
+ * seconds at most, and a configured stall holds the caller for as long as it would really last.
  */
 #include "platform/room/virtual_room.h"
 
@@ -13,12 +16,50 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace anc::room {
 
 namespace {
 constexpr std::int64_t kOneFramePpb = 1000000000;
 constexpr int kEnter = 13;
+
+// At 8000 frames a second a frame lasts 125000 ns, without a remainder.
+constexpr std::int64_t kNsPerFrame = 1000000000 / kSampleRate;
+
+// Live mode: the most frames one poll catches up on after the loop was held from outside (a
+// debugger, a stopped process). Two seconds outlast the station's ring and a full play queue, so
+// the station meets the whole effect of the gap; frames beyond that would mostly add lost capture
+// and silence.
+constexpr std::int64_t kLongestCatchUpFrames = 2 * kSampleRate;
+static_assert(kLongestCatchUpFrames > kRingDepth * kFramesPerBuffer,
+              "the catch-up must outlast the station's ring");
+static_assert(kLongestCatchUpFrames >
+                  static_cast<std::int64_t>(PlaybackQueue::kDepth) * kFramesPerBuffer,
+              "the catch-up must outlast a full play queue");
+
+std::int64_t steadyNowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Waits until steadyNowNs() has come to ns; returns at once when it is past.
+void sleepUntilNs(std::int64_t ns) {
+  using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+  std::this_thread::sleep_until(SteadyTime(std::chrono::nanoseconds(ns)));
+}
+
+// The frame a live room at frame `now` may run to when the wall clock stands at frame `wall`. What
+// lies beyond the longest catch-up is skipped for good: startNs moves forward by it, so that the
+// next reading of the wall clock agrees. With now = 800 and wall = 480800 the result is 16800, and
+// the start moves by 464000 frames, which is 58 s.
+std::int64_t limitCatchUp(std::int64_t now, std::int64_t wall, std::int64_t& startNs) {
+  const std::int64_t excess = wall - now - kLongestCatchUpFrames;
+  if (excess <= 0) return wall;
+  startNs += excess * kNsPerFrame;
+  return wall - excess;
+}
 
 bool sameFormat(const WAVEFORMATEX* f, int channels) { return isPcm16(f, kSampleRate, channels); }
 }  // namespace
@@ -217,43 +258,51 @@
 // 8000 frames a second and now_ = 80, by 80 x 125000 ns, which is 10 ms.
 void VirtualRoom::setLive(Keyboard* keys) {
   liveKeys_ = keys;
-  liveStartNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch())
-                     .count() -
-                 now_ * (1000000000 / kSampleRate);
-}
-
-std::int64_t VirtualRoom::wallFrame() const {
-  const std::int64_t ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
-  return (ns - liveStartNs_) / (1000000000 / kSampleRate);
-}
+  liveStartNs_ = steadyNowNs() - now_ * kNsPerFrame;
+}
+
+std::int64_t VirtualRoom::wallFrame() const { return (steadyNowNs() - liveStartNs_) / kNsPerFrame; }
 
 int VirtualRoom::kbhit() {
   ++stats_.polls;
-  if (liveKeys_ != nullptr) {
-    // Paced: the room runs as far as the wall clock has come, no further.
-    advanceTo(std::min(wallFrame(), nextKeyOrEnd()));
-    return keyDue() || liveKeys_->kbhit() != 0 ? 1 : 0;
-  }
+  const bool live = liveKeys_ != nullptr;
   const bool stationTookOne = addsSincePoll_ > 0;
   addsSincePoll_ = 0;
   if (keyDue()) return 1;
   // Completed buffers are waiting and the station is working through them,
   // one a pass: that costs no station time. Should it stop taking them,
-  // time moves on regardless.
-  if (!completed_.empty() && stationTookOne) return 0;
-  std::int64_t target = nextEvent();
+  // time moves on regardless. In live mode the wall clock moves time, whatever
+  // the station is doing.
+  if (!live && !completed_.empty() && stationTookOne) return 0;
+  std::int64_t target = 0;
+  if (live) {
+    // Paced: the room runs as far as the wall clock has come, no further. After a long gap it runs
+    // to the limit only, and the clock's start takes up the rest.
+    const std::int64_t wall = limitCatchUp(now_, wallFrame(), liveStartNs_);
+    target = std::min(wall, nextKeyOrEnd());
+  } else {
+    target = nextEvent();
+  }
   // Happens once: with stallAt = 1000, stallFrames = 400 and a target of 1050, time runs to 1400
-  // within this one poll, so buffers may fill up or run dry unattended.
+  // within this one poll, so buffers may fill up or run dry unattended. The stall is simulated in
+  // full, however long: the catch-up limit is for gaps nobody asked for.
   if (config_.stallAt >= 0 && !stallDone_ && target >= config_.stallAt) {
     // The loop is held; the devices run on.
     target = std::max(target, config_.stallAt + config_.stallFrames);
     stallDone_ = true;
+    // Live, the hold takes its real time. It goes a buffer's length at a time, so that an observer
+    // keeps getting frames at the usual pace instead of all of them at the end: from 990 to 1400
+    // the steps are 1190, 1390 and 1400.
+    while (live && now_ < target) {
+      const std::int64_t step = std::min(target, now_ + kFramesPerBuffer);
+      sleepUntilNs(liveStartNs_ + step * kNsPerFrame);
+      advanceTo(step);
+    }
   }
   advanceTo(target);
-  return keyDue() ? 1 : 0;
+  if (keyDue()) return 1;
+  // The operator's own keys; one pressed during a stall is seen here, once the hold is over.
+  return live && liveKeys_->kbhit() != 0 ? 1 : 0;
 }
 
 std::int64_t VirtualRoom::nextKeyOrEnd() const {
